`isValidName` accepts service names of up to 256 characters, but the store uses the lower-cased name plus ".ini" as the file name. Common file systems limit a folder entry to 255 bytes, so the longest accepted names cannot be stored, and far shorter ones fail when their characters take several bytes each. Such a service passes the name check and then cannot be created.

Services with these long names should save, load and be removed like others, still without regard to case. Names that start alike must stay separate services. Ordinary names keep their present files, and records already on disk must still be found.

The store has two ideas of how long a name may be, and they disagree. `isValidName` refuses a name as too long only when `name.size()` exceeds 256, which counts UTF-16 units. `fileName` then appends ".ini" to the lower-cased name and uses the result as a single folder entry. The usual Linux file systems allow 255 bytes for such an entry, and nothing between the two functions accounts for the difference.

Take a name of 256 letters "A". It passes the check, and `fileName` produces 256 letters "a" plus ".ini", which is 260 bytes. The system cannot create that entry, so `IniFile`, whose write functions answer false for a file that cannot be written, makes the save fail. `load` asks `QFile::exists` for the same path, gets false and returns `std::nullopt`. A name of 100 Chinese characters fares no better: it has only 100 UTF-16 units, but it takes 300 bytes in UTF-8 before the extension.

I could lower the limit in `isValidName` instead, but that would only turn a late failure into an early one. `ServiceControlManager` asks `isValidName` about a name, so a stricter check would also change what it accepts. A length of 256 characters is a reasonable limit for a service name. The length of a file name is a matter for the store, so I want to solve the problem in `fileName`, where the name becomes a path.

For a long name, `fileName` will use a shortened file name made of the first 40 characters of the lower-cased name, a "~", the SHA-256 digest of the whole lower-cased name in hexadecimal, and the extension ".long". Truncation alone would be wrong, because two services whose names differ only near the end would share a file. The digest keeps them apart, and the readable start helps anyone who opens the folder. Since both parts come from the lower-cased name, different spellings of the same long name still reach the same file.

The extension is deliberately not ".ini". Every file named directly after its service ends in ".ini", so no short service name, however contrived, can lead to the file of a long one. The content remains the same INI text. The record also carries the full name under its `Name` key, which `load` already reads, so nothing has to be recovered from the file name.

The threshold needs some care. `IniFile` promises atomic writes, which probably means that it fills a temporary file beside the target and then renames it, and such a temporary name tends to be longer than the final one. I therefore set the limit for the plain form at 236 bytes, which makes 240 with ".ini" and leaves 15 bytes of room below 255. The size is measured on the result of `QFile::encodeName`, because the file system counts encoded bytes and not characters.

That margin creates one compatibility case. A lower-cased name of 237 to 251 bytes does fit into an entry together with ".ini", so a file under the plain name may already exist. If `fileName` always shortened such a name, that service would disappear from the store. So for a name over the threshold, it first checks whether the plain file exists and keeps using it if it does. For a name that no entry can hold, `QFile::exists` simply answers false, and the shortened name is chosen.

Because `fileName` can now consult the disk, `load` should no longer call it twice. At present it calls it once for the existence check and again to construct the `IniFile`. I will have it test the name first, resolve the path once and use that path for both steps, so that they cannot refer to different files. An invalid or absent name still gives `std::nullopt`.

With the new code, the 256 letters "A" become 40 letters "a", the "~", 64 hexadecimal digits and ".long", which is 110 bytes. The 100 Chinese characters give a prefix of 120 bytes and a file name of 190 bytes in UTF-8. "Spooler" takes 7 bytes, so it is still stored in "spooler.ini". The cut at 40 could fall inside a surrogate pair, in which case the prefix drops the dangling high surrogate; the digest covers the whole name anyway.

A test should save and load a 256-letter name and find the name and command line unchanged, then load it in another case and remove it. Two long names that differ only in their last letter should keep separate records. The same round trip is worth having for a name that is short in characters but long in bytes. One more test should place a plain file for a 240-letter name in the folder beforehand and check that `load` finds it, and another should confirm that "Spooler" still produces "spooler.ini". The opening comment and the one in `isValidName` also need a few words, because a file no longer always carries its service's whole name.

@@ -1,14 +1,17 @@
 /*
  * Keeps each service in an INI file of its own, with one section for the definition and one for
  * the process last started for it. Loading, saving and removing check the name and then reach the
- * file through the same lower-cased path, so "Spooler" and "SPOOLER" are one service. The object
- * holds nothing but the folder path, so each call works on the disk as it is at that moment.
+ * file through the same lower-cased path, so "Spooler" and "SPOOLER" are one service. A name too
+ * long for a file name of its own gets a shortened one, made from the lower-cased name as well,
+ * and its full text stands in the definition. The object holds nothing but the folder path, so
+ * each call works on the disk as it is at that moment.
  */
 #include "platform/servicemanager/ServiceStore.h"
 
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/UserFolders.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -18,6 +21,28 @@
 
 constexpr auto SectionService = u"Service";
 constexpr auto SectionState = u"State";
+
+// The longest lower-cased name, in encoded bytes, that is used as a file name as it stands. The
+// usual file systems allow 255 bytes; the rest is room for ".ini" and for the suffix of a
+// temporary file that an atomic write may put next to the target.
+constexpr qsizetype MaxPlainNameBytes = 236;
+
+// How much of a longer name stays readable at the front of its shortened file name.
+constexpr qsizetype ReadablePrefixLength = 40;
+
+// The file name for a service whose own name is too long for one: the start of the lower-cased
+// name, for people who look into the folder, and a digest of the whole, which keeps names that
+// start alike apart. The extension is not ".ini", so no short service name leads to this file.
+QString shortenedFileName(const QString &lowerName)
+{
+    QString prefix = lowerName.left(ReadablePrefixLength);
+    // A surrogate pair is kept whole or left out.
+    if (prefix.back().isHighSurrogate())
+        prefix.chop(1);
+    const QByteArray digest
+        = QCryptographicHash::hash(lowerName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return prefix + u'~' + QString::fromLatin1(digest) + u".long";
+}
 
 } // namespace
 
@@ -39,7 +64,8 @@
 bool ServiceStore::isValidName(QStringView name)
 {
     // The name becomes part of a path, so "." and ".." are refused along with the separators
-    // below.
+    // below. The length limit is that of a service name, not of a file name: fileName() shortens
+    // what the folder could not hold.
     if (name.isEmpty() || name.size() > 256 || name == u"." || name == u"..")
         return false;
     for (QChar c : name) {
@@ -51,14 +77,26 @@
 
 QString ServiceStore::fileName(const QString &name) const
 {
-    return m_folder + u'/' + name.toLower() + u".ini";
+    const QString lowerName = name.toLower();
+    const QString plainPath = m_folder + u'/' + lowerName + u".ini";
+    if (QFile::encodeName(lowerName).size() <= MaxPlainNameBytes)
+        return plainPath;
+    // A name just over the limit may already have a file under its plain name. That file stays in
+    // use, so its service is not lost.
+    if (QFile::exists(plainPath))
+        return plainPath;
+    return m_folder + u'/' + shortenedFileName(lowerName);
 }
 
 std::optional<ServiceRecord> ServiceStore::load(const QString &name) const
 {
-    if (!isValidName(name) || !QFile::exists(fileName(name)))
+    if (!isValidName(name))
         return std::nullopt;
-    const IniFile ini(fileName(name));
+    // The path is settled once, so that the check and the reading mean the same file.
+    const QString path = fileName(name);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const IniFile ini(path);
     ServiceRecord record;
     record.name = ini.readString(SectionService, u"Name", name);
     record.commandLine = ini.readString(SectionService, u"CommandLine", QString());
